A language file that translates only part of the texts leaves every missing key showing as its raw name, so regional variants must duplicate a complete file. Let the `hystrings` element carry an optional `fallback` attribute naming another language file in the application directory. `LoadStrings` should take keys the chosen file lacks from that file, and follow its own `fallback` in turn, with the nearer file winning. Circular references must end. A fallback that cannot be opened, or a value with a directory part, is ignored; a malformed one throws as today. The process locale follows the chosen file, and files without the attribute load as before.

`LoadStrings` fills `table_` from exactly one language file. It opens the file, clears the table, reads the document, switches the locale and stores one text per `string` element. A key that the file does not define is simply not in the table afterwards, and `GetString` then inserts the key as its own text. That is a sensible last resort, but it is also the only thing that happens for a partial translation.

The people who feel this are those who maintain variants such as British English next to American English. Most texts are identical, yet the variant has to repeat all of them, or users see names like `HYSTR_SAVE` in the interface. Once the full copy exists, it has to follow each change to the other file. The file format has no way to say "take the rest from there".

I want the language file itself to say it, through an optional `fallback` attribute on `hystrings`. The file knows which relative is closest: a regional variant wants its parent language. A fixed default language in the code would be a guess, and a second argument to `LoadStrings` would push that knowledge onto callers and change the header. With an attribute, the signature stays the same and only files that ask for the behaviour get it.

Precedence matters most. The chosen file's texts must win, then those of the file it names, then those of the file after that. Within one file, the present assignment through `table_[...]` means that a repeated key keeps the last text read, and I want this rule to hold in fallback files too. Inserting fallback entries directly with `try_emplace` would break it, because the first of two repeated keys would win there.

So each fallback file is read into a table of its own with the same assignment rule, and that table is then merged into the main one. `std::map::merge` moves over only the nodes whose keys the target lacks, which is precisely the precedence I need. The file already uses structured bindings and `std::filesystem`, so a C++17 member function is no new requirement.

The alternative is to read the whole chain first and store the farthest file before the nearest, letting the later assignments overwrite. It would leave the loop where it is, but a malformed fallback document would then throw before any text of the chosen file had been stored. Going nearest first means that the chosen file's texts are already in the table when a fallback goes wrong.

Take an `en-GB.xml` with `fallback="en-US.xml"` that defines only `HYSTR_COLOUR` as "Colour", and an `en-US.xml` that defines `HYSTR_COLOUR` as "Color" and `HYSTR_SAVE` as "Save". Today, loading `en-GB.xml` ignores the attribute, so `HYSTR_COLOUR` gives "Colour" and `HYSTR_SAVE` gives "HYSTR_SAVE". With the new behaviour, `HYSTR_COLOUR` still gives "Colour", because the merge leaves existing keys alone, and `HYSTR_SAVE` gives "Save".

Circular references are easy to write by accident. If `a.xml` names `b.xml` and `b.xml` names `a.xml`, a naive loop never ends. I keep the names already read, starting with the name passed to `LoadStrings`, and stop as soon as one comes up again. Here `a.xml` and `b.xml` are each read once. A second spelling of the same file can at worst cause another read, and that read adds nothing because its keys are already present. The loop still ends, since a finite set of files can only name a finite set of fallbacks.

The attribute value is trimmed, and an absent or empty value means that there is no fallback. I also treat a value containing a slash or a backslash as no fallback. Language files sit side by side in the application directory, so a plain file name is enough, and it keeps the meaning of the attribute independent of the platform's path syntax.

For errors I follow what `LoadStrings` already does. A chosen file that cannot be opened makes it return quietly, so a fallback that cannot be opened just ends the chain, and the load still counts as complete because the chosen file was read to its end. Malformed XML, a missing `hystrings` element, or a missing `id` or `dlg` in a fallback throws the property tree error to the caller, and `loaded_` stays false. The table then keeps the chosen file's texts and those of earlier fallbacks, but takes none from the faulty file, since its own table is never merged.

The locale should depend on the chosen file alone. Calling `SwitchLocaleFor` for each file in the chain could let a Japanese fallback switch the process locale under a user who picked another language. For the same reason I do not require a `language` attribute on a file while it is being read as a fallback.

Entries whose id or text is not valid UTF-8 are skipped today, and their keys show as themselves. They remain skipped, but such a key now counts as missing, so a fallback can supply its text. The extraction loop has to serve both the chosen file and the fallbacks, so it becomes a free function. `Utf8ToCString` is a private static member, so `LoadStrings` passes it in as a function pointer, and the member keeps its role as the one conversion step.

For a file without the attribute nothing should differ. The chosen file's entries still go straight into `table_`, so a fault halfway through leaves the same entries as before. The fallback step then finds an empty name and does nothing. The tests and the fuzz target that call `LoadStrings` today therefore need no adjustment, and the comments that speak of a single file and of "the end of the loop" have to be brought up to date.

Tests should pin down the precedence example above, a chain of three files in which the middle one wins over the last, and a repeated key inside a fallback keeping its last text. They should also cover two files naming each other, a fallback that does not exist with `IsLoaded()` still true, and a malformed fallback that throws while the chosen file's texts remain. One more case should load a file whose fallback has the language `ja` and check that the process locale is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the localized-text table. LoadStrings reads an XML language file with Boost.PropertyTree,
  * converts each string element's id and text from UTF-8, unescapes them, and stores the text under
- * the id, with the part of the dlg attribute after its comma put in front. GetString trims the key
+ * the id, with the part of the dlg attribute after its comma put in front. Keys that the file
+ * lacks are then taken from the file named by its optional fallback attribute, and from that
+ * file's own fallback in turn; the nearer file wins. GetString trims the key
  * and inserts the key as its own text when it is absent. GetAvailableLanguages reads the language
  * attribute of every xml file in the application directory and reports the ones it cannot parse
  * with a message taken from the table itself. The singleton's map table_ and the flag loaded_ are
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include <boost/property_tree/ptree.hpp>
@@ -24,6 +27,12 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// Texts by key.
+using TextTable = std::map<std::string, std::string>;
+
+// Converts a UTF-8 text into the first argument; returns false when the text is not valid.
+using TextConverter = bool (*)(std::string& out, const std::string& utf8);
 
 bool IsBlank(char c) {
   // The six white-space characters of the classic "C" locale, tested directly so the process
@@ -101,6 +110,37 @@
   throw boost::property_tree::ptree_bad_path("no hystrings element", ptree::path_type("hystrings"));
 }
 
+// Stores the text of every "string" element of one language file in the table. A throw from get
+// leaves the entries stored so far in place.
+void ReadTexts(const ptree& root, TextConverter convert, TextTable& table) {
+  for (const auto& [name, element] : root) {
+    // Attributes and comments appear as children named "<xmlattr>" and "<xmlcomment>"; this test
+    // skips them along with every other element.
+    if (name != "string") continue;
+    const std::string& rawValue = element.data();
+    const std::string dlg = element.get<std::string>("<xmlattr>.dlg");
+    const std::string rawId = element.get<std::string>("<xmlattr>.id");
+    std::string value;
+    std::string id;
+    // A conversion failure skips the entry, so its key is left to a fallback file or later shows
+    // as itself.
+    if (!convert(value, rawValue) || !convert(id, rawId)) continue;
+    // The key is trimmed after joining: dlg "IDD_X,P_" with id "OK" gives "P_OK". The prefix
+    // itself is not unescaped. A repeated key keeps the last text read.
+    table[Trimmed(KeyPrefix(dlg) + Unescaped(id))] = Unescaped(value);
+  }
+}
+
+// The file name in the "fallback" attribute of a language file, or an empty string when the file
+// has no usable one.
+std::string FallbackName(const ptree& root) {
+  // Unlike "language" the attribute is optional, so a default is given and get does not throw.
+  const std::string name = Trimmed(root.get<std::string>("<xmlattr>.fallback", std::string()));
+  // Language files sit side by side in the application directory, so a value with a directory part
+  // counts as no fallback.
+  return name.find_first_of("/\\") == std::string::npos ? name : std::string();
+}
+
 bool OpenForReading(const std::string& path, std::ifstream& in) {
   std::error_code ec;
   // The error_code form does not throw; if the check fails it returns false, and the open attempt
@@ -119,6 +159,31 @@
     HU_SetProcessLocale("Chinese-Simplified_China.936");
   } else if (language == "ko") {
     HU_SetProcessLocale("Korean_Korea.949");
+  }
+}
+
+// Follows the "fallback" attributes, starting from the root of the file just loaded, and adds the
+// texts whose keys the table lacks. The chain ends at a file without a fallback, at one that
+// cannot be opened, or at a name already read, so files naming each other do no harm.
+void AddFallbackTexts(const ptree& loadedRoot, const std::string& directory,
+                      const std::string& fileName, TextConverter convert, TextTable& table) {
+  std::vector<std::string> visited{fileName};
+  std::string name = FallbackName(loadedRoot);
+  while (!name.empty() && std::find(visited.begin(), visited.end(), name) == visited.end()) {
+    visited.push_back(name);
+    std::ifstream in;
+    if (!OpenForReading(directory + "/" + name, in)) return;
+
+    ptree document;
+    boost::property_tree::read_xml(in, document);
+    const ptree& root = LanguageRoot(document);
+    // The file gets a table of its own first, so that a key repeated within it keeps the last text
+    // here too. A throw drops that table and leaves the texts of the nearer files.
+    TextTable texts;
+    ReadTexts(root, convert, texts);
+    // merge moves only the entries whose keys are absent, so the nearer file wins.
+    table.merge(texts);
+    name = FallbackName(root);
   }
 }
 
@@ -172,35 +237,25 @@
 }
 
 void CStringManager::LoadStrings(const std::string& fileName) {
-  const std::string path = HU_GetApplication().GetAppDirectory() + "/" + fileName;
+  const std::string directory = HU_GetApplication().GetAppDirectory();
+  const std::string path = directory + "/" + fileName;
   std::ifstream in;
   // The open is checked before the table is cleared, so a missing file keeps the current texts.
   if (!OpenForReading(path, in)) return;
   table_.clear();
-  // From here until the end of the loop, a throw from the reader or from get leaves the table
-  // partly filled and IsLoaded() false.
+  // From here until the flag is set again, a throw from the reader or from get, for this file or
+  // for a fallback, leaves the table partly filled and IsLoaded() false.
   loaded_ = false;
 
   ptree document;
   boost::property_tree::read_xml(in, document);
   const ptree& root = LanguageRoot(document);
-  // get throws ptree_bad_path when the attribute is missing.
+  // get throws ptree_bad_path when the attribute is missing. Only the file asked for decides the
+  // locale; the language of a fallback file is not looked at.
   SwitchLocaleFor(root.get<std::string>("<xmlattr>.language"));
-  for (const auto& [name, element] : root) {
-    // Attributes and comments appear as children named "<xmlattr>" and "<xmlcomment>"; this test
-    // skips them along with every other element.
-    if (name != "string") continue;
-    const std::string& rawValue = element.data();
-    const std::string dlg = element.get<std::string>("<xmlattr>.dlg");
-    const std::string rawId = element.get<std::string>("<xmlattr>.id");
-    std::string value;
-    std::string id;
-    // A conversion failure skips the entry, so its key later shows as itself.
-    if (!Utf8ToCString(value, rawValue) || !Utf8ToCString(id, rawId)) continue;
-    // The key is trimmed after joining: dlg "IDD_X,P_" with id "OK" gives "P_OK". The prefix
-    // itself is not unescaped. A repeated key keeps the last text read.
-    table_[Trimmed(KeyPrefix(dlg) + Unescaped(id))] = Unescaped(value);
-  }
+  ReadTexts(root, Utf8ToCString, table_);
+  // The file's own texts are all in the table by now, so a fallback can only fill the gaps.
+  AddFallbackTexts(root, directory, fileName, Utf8ToCString, table_);
   loaded_ = true;
 }
 
